The export list tests check that three known functions appear and that reading from the file and from memory agree. They do not say what must stay off the list. A reader that also returned imported functions or exported variables, or that repeated a name, would pass the check on the real library. Pin down what the listing means: each of the three known functions appears exactly once, one that becomes an import or a variable drops out while the rest stays unchanged, and every listed name can be looked up in the loaded library.

The test on the real library, ReadsTheLibrarysFunctions, asks two things of the listing. Each of initEngine, requestPatternJSON and getDornBullBearState must be found somewhere in names, and exportedFunctions on the path must return the same vector as exportedFunctionsOfImage on the bytes. Both are worth keeping, but neither sets an upper limit on the list. The std::find check accepts any superset, and the comparison only shows that the two entry points agree with each other, so they could agree on a wrong list.

That matters because a dynamic symbol table holds more than exports. It also carries entries for functions that the library takes from elsewhere, with st_shndx set to SHN_UNDEF, and entries for data objects, whose type is STT_OBJECT. The header promises the names of the functions the library file exports, so both kinds must be filtered out. Suppose a reader forgot the filter and returned malloc, an import, next to initEngine. The std::find check would still succeed for all three wanted names, and the comparison would still hold as long as both entry points made the same mistake.

One way to close this is to write a second symbol table reader in the test, collect every defined function, and compare the whole list. I decide against it. Such a reader would have to settle questions of binding and less common symbol types that the header does not spell out, and a disagreement there would say more about the test than about the program. Assembling a tiny ELF file by hand has a similar drawback: the test would depend on how much of a file the program insists on before it accepts it.

Changing one entry in a copy of the real library avoids both problems. I take the list from the untouched bytes as the baseline, copy the image, change the entry for one known function, and read the list again. The expected result is the baseline without that name. This makes no assumption about what else the library exports, and it fails both when the changed symbol is still listed and when the change disturbs any other name. Removing an element keeps the relative order of the rest, so the check holds whether the program returns names in table order or sorted.

Two changes cover the two kinds of entry that must stay out. For the import I set st_shndx to SHN_UNDEF and also clear st_value and st_size, because that is how an ordinary import looks in the table. Clearing only the section index would leave an odd half-defined symbol, and the test should not depend on which of those fields the program consults. For the variable I replace only the type part of st_info with STT_OBJECT and keep the binding as it was, so the type is the only reason for the name to disappear.

Take initEngine as the example, and say the baseline is a list that contains it once among N names. After its entry is turned into an import, the correct answer is the same list with N minus 1 names and no initEngine. A reader that ignores st_shndx returns all N names, and the vector comparison then fails. Under the present checks on the real library, that same reader passes. The same reasoning applies to the STT_OBJECT change and to the other two functions, which gives six combinations. SCOPED_TRACE names both the change and the function, so a failure identifies its combination.

To change an entry I first have to find it by name. headersOf already locates dynsym and the string table linked to it, so a small helper can walk the Elf64_Sym entries and compare names with strcmp. It works on an image that the program has just accepted, because the baseline is asserted before the helper runs. It returns nullptr when no entry matches, and the test asserts on that instead of changing the wrong symbol.

The existing presence check can also be stricter. Counting occurrences and requiring exactly one still demands that the name is there, so nothing is loosened, and it also catches a list that repeats names. These are plain names that should each have a single entry in the dynamic table, so one is the right number. With a list that holds initEngine twice, std::find is satisfied today, while the count gives 2 and fails.

The second independent view of the library is the loader. The header offers openLibrary and findSymbol, and a name reported as an exported function is only useful if the loader can find it. So I open the same file and look up every listed name, printing the name when the lookup returns nullptr. I also assert that the list is not empty, because otherwise the loop would check nothing. This catches misread names, such as one cut short or run together with its neighbour, that the three known functions might not reveal.

This loader check does not replace the changed copies. A lookup through a library handle can also search that library's dependencies, so an imported function that was listed by mistake could still resolve. The changed copies show that such names are left out, and the lookup shows that the names kept are real. Opening the library runs its load-time initialisation in the test process, which should be harmless, although it is probably worth confirming under AddressSanitizer in CI.

The library path and the three known names now serve several tests, so each gets one definition. coreImage and the comparison by path both build the path from QEL_BIN_DIR today, and a shared function keeps them on the same file. The comment at the top of the file describes only the real library and copies with tampered headers, and it says that each must be refused. Copies with one changed symbol must be accepted with a shorter list, so the comment has to separate the two kinds.

@@ -1,6 +1,7 @@
-// The export list read from a library file: the real library, and copies whose headers were
-// tampered with so that an offset plus a size wraps around or points past the end. Each must be
-// refused without reading outside the file (AddressSanitizer runs these in CI).
+// The export list read from a library file: the real library (also against the loader), copies
+// with one symbol changed so that it must drop out of the list, and copies whose headers were
+// tampered with so that an offset plus a size wraps around or points past the end. The tampered
+// ones must be refused without reading outside the file (AddressSanitizer runs these in CI).
 #include <gtest/gtest.h>
 #include <elf.h>
 
@@ -16,8 +17,14 @@
 
 namespace {
 
+std::string corePath() { return std::string(QEL_BIN_DIR) + "/libqelcore_64.so"; }
+
+// Some of the functions the library exports.
+constexpr const char* kKnownExports[] = {"initEngine", "requestPatternJSON",
+                                         "getDornBullBearState"};
+
 std::vector<unsigned char> coreImage() {
-  std::ifstream in(std::string(QEL_BIN_DIR) + "/libqelcore_64.so", std::ios::binary);
+  std::ifstream in(corePath(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,16 +42,58 @@
   return h;
 }
 
+// The dynamic symbol with this name in a well-formed image, or nullptr.
+Elf64_Sym* symbolNamed(std::vector<unsigned char>& f, const char* name) {
+  const Headers h = headersOf(f);
+  auto* syms = reinterpret_cast<Elf64_Sym*>(f.data() + h.dynsym->sh_offset);
+  const char* strings = reinterpret_cast<const char*>(f.data() + h.dynstr->sh_offset);
+  for (size_t k = 0; k < h.dynsym->sh_size / sizeof(Elf64_Sym); ++k)
+    if (std::strcmp(strings + syms[k].st_name, name) == 0) return &syms[k];
+  return nullptr;
+}
+
 TEST(ExportList, ReadsTheLibrarysFunctions) {
   auto f = coreImage();
   ASSERT_GT(f.size(), sizeof(Elf64_Ehdr));
   std::vector<std::string> names;
   ASSERT_TRUE(qelplat::exportedFunctionsOfImage(f.data(), f.size(), names));
-  for (const char* want : {"initEngine", "requestPatternJSON", "getDornBullBearState"})
-    EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+  for (const char* want : kKnownExports)
+    EXPECT_EQ(std::count(names.begin(), names.end(), want), 1) << want;
   std::vector<std::string> fromFile;
-  ASSERT_TRUE(qelplat::exportedFunctions(std::string(QEL_BIN_DIR) + "/libqelcore_64.so", fromFile));
+  ASSERT_TRUE(qelplat::exportedFunctions(corePath(), fromFile));
   EXPECT_EQ(fromFile, names);
+}
+
+TEST(ExportList, ImportsAndVariablesAreLeftOut) {
+  const auto good = coreImage();
+  std::vector<std::string> all;
+  ASSERT_TRUE(qelplat::exportedFunctionsOfImage(good.data(), good.size(), all));
+  const struct {
+    const char* what;
+    std::function<void(Elf64_Sym&)> change;
+  } cases[] = {
+      {"import", [](Elf64_Sym& s) { s.st_shndx = SHN_UNDEF, s.st_value = 0, s.st_size = 0; }},
+      {"variable",
+       [](Elf64_Sym& s) {
+         s.st_info =
+             static_cast<unsigned char>(ELF64_ST_INFO(ELF64_ST_BIND(s.st_info), STT_OBJECT));
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : kKnownExports) {
+      SCOPED_TRACE(std::string(c.what) + ": " + name);
+      std::vector<unsigned char> f = good;
+      Elf64_Sym* sym = symbolNamed(f, name);
+      ASSERT_NE(sym, nullptr);
+      c.change(*sym);
+      // Only the changed symbol goes; the other names stay as they were.
+      std::vector<std::string> want = all;
+      want.erase(std::remove(want.begin(), want.end(), name), want.end());
+      std::vector<std::string> names;
+      ASSERT_TRUE(qelplat::exportedFunctionsOfImage(f.data(), f.size(), names));
+      EXPECT_EQ(names, want);
+    }
+  }
 }
 
 TEST(ExportList, TamperedHeadersAreRefusedWithoutReadingOutside) {
@@ -100,4 +149,14 @@
   for (const auto& n : names) EXPECT_EQ(n, "x");
 }
 
+TEST(ExportList, ListedNamesResolveInTheLoadedLibrary) {
+  std::vector<std::string> names;
+  ASSERT_TRUE(qelplat::exportedFunctions(corePath(), names));
+  ASSERT_FALSE(names.empty());
+  std::string error;
+  qelplat::LibHandle lib = qelplat::openLibrary(corePath(), &error);
+  ASSERT_NE(lib, nullptr) << error;
+  for (const auto& n : names) EXPECT_NE(qelplat::findSymbol(lib, n.c_str()), nullptr) << n;
+}
+
 }  // namespace
